A certificate, private key or certificate request is refused as invalid when its PEM content is intact but its text was altered on the way. This happens when an editor or shell saved the file as UTF-16 with a byte order mark, when the lines were pasted with indentation, or when the line breaks were lost and everything ended up on one line. Users then see "no es válido" for good material. Please make the readers accept PEM altered in these ways. Input that loads today must give the same result, and password-protected keys must still be refused.

Today leer_pedido, leer_certificado and leer_clave share one shape. Each refuses empty input and input above MAXIMO_PEM, wraps the bytes with bio_de, and makes a single call to the matching PEM_read_bio function. If that call returns null, rechazar throws ErrorDeValor with the fixed message. The bytes reach OpenSSL exactly as they came, so the layout of the text matters as much as the key or certificate inside it.

OpenSSL's PEM reader works line by line. It looks for a line that starts with "-----BEGIN " and ends with five dashes, and then for a closing line of the same form. Leading spaces before the opening delimiter are enough for that line to be skipped. A PEM flattened to one line has no separate opening line at all. UTF-16 text has a zero byte beside every ASCII character, so the delimiter never matches. In all three cases the base64 data may be perfect, and the user is still told that the file is not valid.

These alterations are ordinary. Output redirected in Windows PowerShell is written as UTF-16, some editors offer that encoding when saving, text copied out of a mail or a document often carries indentation, and a single-line input field removes line breaks. The readers receive this kind of material: alta_arca passes the content of a file to inspeccionar, and the assistant passes uploaded content to leer_certificado.

The first decision is when to repair the text. I could normalise every input before parsing, but then files that load today would go through new code, and a file with an indented block ahead of a proper one could start to yield a different object. I prefer to parse the input as it comes and to rebuild it only when that fails. Whatever loads today returns from the first attempt, so its result cannot change, and the usual case costs no extra copy.

The second decision is where this lives. The three readers differ only in the OpenSSL function and in the message, and the three functions have the same signature apart from the object type. A small template, leer_pem, can therefore take the function pointer and the message, and hold the size check, the first attempt, the rebuild and the refusal in one place. Repeating the second attempt in each reader would triple the part that is easiest to get wrong.

For the rebuild I considered only trimming each line. That would fix indentation, but not a PEM on one line, because there are no lines left to trim. Rebuilding from the delimiters covers both: rearmar_pem finds "-----BEGIN ", takes the label up to the next five dashes, looks for the closing delimiter with that same label, removes blanks from the body and writes the block again in lines of 64 characters. Text outside the blocks is left out, and the blocks keep their order, so OpenSSL still chooses among them by label.

UTF-16 needs a step before that. I recognise it only by its byte order mark, FF FE or FE FF, because guessing an encoding without the mark would be less certain. PEM is pure ASCII, so a full conversion to UTF-8 brings nothing: a code unit outside ASCII can become '?'. If it sits in the surrounding text it is discarded, and if it sits inside the base64 the block fails to parse, which is the correct outcome. A stray odd byte at the end is dropped.

Take a certificate file that begins with the bytes FF FE 2D 00 2D 00. Under the present lines, PEM_read_bio_X509 finds no opening line, and leer_certificado throws MENSAJE_CERTIFICADO_INVALIDO. Under the new lines the first attempt fails in the same way, then the mark is recognised, each pair of bytes becomes one ASCII character, the block is rebuilt, and the second attempt returns the certificate.

Now take "-----BEGIN CERTIFICATE----- MIID... -----END CERTIFICATE-----" on a single line, with spaces where the line breaks used to be. It is refused today. After the change the label is CERTIFICATE, the spaces disappear from the body, and a body of 100 characters would be written as one line of 64 and one of 36 between the two delimiters. The result is standard PEM, and OpenSSL decodes the same base64 that the user had from the start.

Password-protected keys must stay refused. A PKCS#8 encrypted key keeps its own label through the rebuild, and the second attempt uses sin_contrasena just as the first does, so it fails again. The traditional format declares its encryption in headers such as Proc-Type inside the block, and joining the body would glue those headers to the data. A colon never occurs in base64, so when a body contains one, rearmar_pem returns an empty string and the input is refused. This also prevents the rebuild from skipping an encrypted block and accepting a later one in the same file.

Damaged input needs the same care. If a block has no closing delimiter, the search stops there. A truncated file therefore yields nothing for that block and is still refused with the same message. Stopping also keeps the work bounded, because a text full of opening delimiters does not cause a new search to the end for each of them.

The OpenSSL error queue matters here too. A failed first attempt leaves errors behind, and a successful second attempt would leave them for a later call, which is what the comment at the top of the file says must not happen. So leer_pem calls ERR_clear_error before it tries again. When both attempts fail, rechazar clears the queue as it does now.

The comment on bio_de also has to change, since it justifies the cast to int with the MAXIMO_PEM check, and the rebuilt text is not checked again. It needs no check: the rebuild only adds line breaks, one for every 64 characters of body and a couple per block, so a text that starts within 1 MiB stays far below the limit of int. One thing remains to be checked outside these functions: callers still hold the original bytes, and if any of them gives those bytes to another PEM parser, that parser will not benefit. They probably go back through these same readers.

Tests should take the pair from generar_pedido and read the key and the request in each altered form: UTF-16 in both byte orders, every line indented, and line breaks replaced by spaces. The alias and CUIT from leer_pedido should equal those of the untouched request, and inspeccionar should report the same data for an altered certificate. On the refusal side, a test should pin an indented encrypted key, in both the traditional and PKCS#8 formats, and an indented PEM without its closing delimiter, each with its existing message. A last check that ERR_peek_error returns 0 after reading an altered key would protect the clearing of the queue.

@@ -2,7 +2,9 @@
  * Generates an RSA key with a signed certificate request, reads PEM requests, certificates and
  * private keys, and inspects a certificate for its CUIT, alias, environment, dates and match with
  * a key. Every reader rejects empty or oversized input and any password-protected PEM before
- * OpenSSL parses it. Bad user input becomes ErrorDeValor with a fixed message through rechazar,
+ * OpenSSL parses it. A PEM that does not load as it comes is rebuilt and tried once more, which
+ * covers UTF-16 files, indented text and lost line breaks.
+ * Bad user input becomes ErrorDeValor with a fixed message through rechazar,
  * while OpenSSL failures during generation become runtime_error carrying OpenSSL's error text
  * through fallo_interno. Both clear the OpenSSL error queue so that stale errors do not reach
  * later calls. OpenSSL objects are held in unique_ptr aliases with their free functions.
@@ -44,6 +46,16 @@
 // Limit passed to cortar_utf8 for the organization and common name of a new request.
 constexpr std::size_t MAXIMO_NOMBRE = 64;
 
+// Delimiters of a PEM block: "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view INICIO_PEM = "-----BEGIN ";
+constexpr std::string_view FIN_PEM = "-----END ";
+constexpr std::string_view GUIONES_PEM = "-----";
+// Characters of base64 in each line of a rebuilt block.
+constexpr std::size_t LARGO_LINEA_PEM = 64;
+// Byte order marks that open a UTF-16 file.
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Pedido = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
 using Nombre = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
@@ -53,8 +65,8 @@
 // Never prompts for a password: an encrypted key simply fails to load.
 int sin_contrasena(char*, int, int, void*) { return -1; }
 
-// The size cast to int stays in range because every caller checks MAXIMO_PEM before calling
-// bio_de.
+// The size cast to int stays in range because leer_pem checks MAXIMO_PEM before calling bio_de,
+// and a rebuilt PEM only adds line breaks to a text within that limit.
 Bio bio_de(std::string_view pem) {
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
 }
@@ -79,6 +91,92 @@
   char detalle[256];
   ERR_error_string_n(codigo, detalle, sizeof detalle);
   throw std::runtime_error(std::string(que) + ": " + detalle);
+}
+
+// ASCII text of UTF-16 bytes that come after the byte order mark. PEM is plain ASCII, so any
+// other character can only belong to the text around the blocks and becomes '?'.
+std::string ascii_de_utf16(std::string_view bytes, bool menor_primero) {
+  std::string r;
+  r.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a character and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char bajo = static_cast<unsigned char>(bytes[menor_primero ? i : i + 1]);
+    unsigned char alto = static_cast<unsigned char>(bytes[menor_primero ? i + 1 : i]);
+    r += (alto == 0 && bajo < 0x80) ? static_cast<char>(bajo) : '?';
+  }
+  return r;
+}
+
+// The PEM as one-byte text; only UTF-16 with its byte order mark needs converting.
+std::string texto_de_pem(std::string_view pem) {
+  if (empieza_con(pem, MARCA_UTF16_LE)) return ascii_de_utf16(pem.substr(MARCA_UTF16_LE.size()), true);
+  if (empieza_con(pem, MARCA_UTF16_BE)) return ascii_de_utf16(pem.substr(MARCA_UTF16_BE.size()), false);
+  return std::string(pem);
+}
+
+std::string sin_blancos(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') r += c;
+  }
+  return r;
+}
+
+// Writes the blocks of a PEM again in the standard layout, in the same order and without the text
+// around them; "" when there is nothing to rebuild.
+std::string rearmar_pem(std::string_view pem) {
+  const std::string texto = texto_de_pem(pem);
+  std::string r;
+  std::size_t inicio = texto.find(INICIO_PEM);
+  while (inicio != std::string::npos) {
+    std::size_t etiqueta = inicio + INICIO_PEM.size();
+    std::size_t fin_etiqueta = texto.find(GUIONES_PEM, etiqueta);
+    if (fin_etiqueta == std::string::npos) break;
+    std::string nombre = texto.substr(etiqueta, fin_etiqueta - etiqueta);
+    std::string cierre = std::string(FIN_PEM) + nombre + std::string(GUIONES_PEM);
+    std::size_t desde = fin_etiqueta + GUIONES_PEM.size();
+    std::size_t hasta = texto.find(cierre, desde);
+    // A block without its end is truncated, and nothing after it can be trusted.
+    if (hasta == std::string::npos) break;
+    std::string cuerpo = sin_blancos(std::string_view(texto).substr(desde, hasta - desde));
+    // Base64 has no colon: this block carries headers such as Proc-Type, which mark an encrypted
+    // key, so the whole input stays refused.
+    if (cuerpo.find(':') != std::string::npos) return "";
+
+    r += INICIO_PEM;
+    r += nombre;
+    r += GUIONES_PEM;
+    r += '\n';
+    for (std::size_t i = 0; i < cuerpo.size(); i += LARGO_LINEA_PEM) {
+      r.append(cuerpo, i, LARGO_LINEA_PEM);
+      r += '\n';
+    }
+    r += cierre;
+    r += '\n';
+    inicio = texto.find(INICIO_PEM, hasta + cierre.size());
+  }
+  return r;
+}
+
+// Reads one object with the given PEM_read_bio function, first from the input as it comes and, if
+// that fails, from the rebuilt PEM. Throws ErrorDeValor with mensaje when neither loads; on
+// success the caller owns the object.
+template <typename T>
+T* leer_pem(std::string_view pem, T* (*leer)(BIO*, T**, pem_password_cb*, void*), const char* mensaje) {
+  if (pem.empty() || pem.size() > MAXIMO_PEM) rechazar(mensaje);
+  Bio bio = bio_de(pem);
+  T* objeto = bio ? leer(bio.get(), nullptr, sin_contrasena, nullptr) : nullptr;
+  if (objeto) return objeto;
+
+  // The errors of the first attempt must not outlive a successful second one.
+  ERR_clear_error();
+  const std::string rearmado = rearmar_pem(pem);
+  if (rearmado.empty()) rechazar(mensaje);
+  Bio segundo = bio_de(rearmado);
+  objeto = segundo ? leer(segundo.get(), nullptr, sin_contrasena, nullptr) : nullptr;
+  if (!objeto) rechazar(mensaje);
+  return objeto;
 }
 
 // First value of an attribute, as UTF-8; "" when absent.
@@ -178,30 +276,20 @@
 }
 
 DatosPedido leer_pedido(std::string_view pem) {
-  if (pem.empty() || pem.size() > MAXIMO_PEM) rechazar(MENSAJE_PEDIDO_INVALIDO);
-  Bio bio = bio_de(pem);
-  Pedido req(bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, sin_contrasena, nullptr) : nullptr, X509_REQ_free);
-  if (!req) rechazar(MENSAJE_PEDIDO_INVALIDO);
+  Pedido req(leer_pem(pem, PEM_read_bio_X509_REQ, MENSAJE_PEDIDO_INVALIDO), X509_REQ_free);
   const X509_NAME* sujeto = X509_REQ_get_subject_name(req.get());
   // Alias from the common name and CUIT from the serialNumber digits, each "" when absent.
   return {primer_valor(sujeto, NID_commonName), limpiar_documento(primer_valor(sujeto, NID_serialNumber))};
 }
 
 Certificado leer_certificado(std::string_view pem) {
-  if (pem.empty() || pem.size() > MAXIMO_PEM) rechazar(MENSAJE_CERTIFICADO_INVALIDO);
-  Bio bio = bio_de(pem);
-  X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, sin_contrasena, nullptr) : nullptr;
-  if (!cert) rechazar(MENSAJE_CERTIFICADO_INVALIDO);
-  return Certificado(cert, X509_free);
+  return Certificado(leer_pem(pem, PEM_read_bio_X509, MENSAJE_CERTIFICADO_INVALIDO), X509_free);
 }
 
 ClavePrivada leer_clave(std::string_view pem) {
-  if (pem.empty() || pem.size() > MAXIMO_PEM) rechazar(MENSAJE_CLAVE_INVALIDA);
-  Bio bio = bio_de(pem);
-  // An encrypted key fails here because sin_contrasena supplies no password.
-  EVP_PKEY* clave = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, sin_contrasena, nullptr) : nullptr;
-  if (!clave) rechazar(MENSAJE_CLAVE_INVALIDA);
-  return ClavePrivada(clave, EVP_PKEY_free);
+  // An encrypted key fails in both attempts of leer_pem because sin_contrasena supplies no
+  // password.
+  return ClavePrivada(leer_pem(pem, PEM_read_bio_PrivateKey, MENSAJE_CLAVE_INVALIDA), EVP_PKEY_free);
 }
 
 Inspeccion inspeccionar(std::string_view cert_pem, std::optional<std::string_view> clave_pem,
